Placeholder tones pick one of 24 notes from the clip's name, and nothing else in the tone depends on that name. Two clips that land on the same note and have the same length therefore sound identical, which defeats the purpose of telling clips apart by ear. The name should also colour the tone's timbre, so that most clips sharing a note differ. Notes, the peak limit and repeatability must stay as they are.

`NoteFor` hashes the name with FNV-1a and keeps only `h % 24u`, so the rest of the hash is thrown away. `Tone` then takes `f` from `NoteFor` and always mixes the fundamental with a second harmonic at 0.3. The name has no other influence on the samples, so two names with the same remainder give the same buffer whenever the sample rate and length match. The comment in `NoteFor` already admits that two names may share a note.

Adding more notes would be the obvious alternative, but it would change what `NoteFor` returns, and it would need either a wider range or steps smaller than a semitone, which are hard to tell apart by ear. I prefer to leave the note alone and use the quotient `h / 24`, which the note ignores. Taken modulo 4, it selects one of four timbres, so there are 96 combinations of note and timbre instead of 24 notes. Both choices need the same hash, so the loop moves into a small helper that `NoteFor` and the timbre selection share.

The timbre should not disturb loudness or the perceived note. I therefore keep the total overtone weight at 0.3 and only divide it between the second and third harmonics, in steps of a third. The three weights still sum to 1.3, so the existing bound of 0.455 holds and `ToSample` still has nothing to clip. The fundamental stays dominant at weight 1. The highest third harmonic is about 2493 Hz, far below the Nyquist limit at 44100 Hz.

The names "a" and "y" show the effect. Their hashes are 3826002220 and 4228665076, and both leave remainder 4, so both play about 277 Hz. Under the present lines their tones are identical for equal lengths. Under the new lines the quotient selects step 3 for "a", which puts practically the whole 0.3 on the third harmonic, and step 2 for "y", which gives about 0.1 to the second and 0.2 to the third. The name "d" selects step 0, so it keeps the 0.3 second harmonic and sounds as it does today.

Clips on the other three steps do change their sound, which is the point of the work, and `SdlAudioOutput.cpp` picks this up without changes because it already passes `_clip.name` to `Tone`. Two names can still agree on both note and timbre, so a test should not demand that arbitrary names differ. It should pin down that `NoteFor` returns the same value for "a" and "y" while their tones differ, that repeated calls with one name give equal samples, and that no sample exceeds 0.455 of full scale.

@@ -19,23 +19,48 @@
 {
     return static_cast<std::int16_t>(std::clamp(_v, -1.0, 1.0) * 32767.0);
 }
+
+constexpr std::uint32_t NoteCount = 24u;
+constexpr std::uint32_t TimbreCount = 4u;
+
+// FNV-1a: stable across runs and machines.
+std::uint32_t HashName(std::string_view _name)
+{
+    std::uint32_t h = 2166136261u;
+    for (char c : _name)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// The weights of a tone's second and third harmonics, next to a fundamental of 1.
+struct Timbre
+{
+    double second;
+    double third;
+};
+
+Timbre TimbreFor(std::string_view _name)
+{
+    // NoteFor uses the remainder of the hash, so the quotient is still free to choose from. The
+    // weights always add up to 0.3, which keeps the peak of the tone within the same bound.
+    std::uint32_t step = HashName(_name) / NoteCount % TimbreCount;
+    double third = 0.3 * step / (TimbreCount - 1u);
+    return {0.3 - third, third};
+}
 } // namespace
 
 float ToneSynth::NoteFor(std::string_view _name)
 {
-    // FNV-1a: stable across runs and machines.
-    std::uint32_t h = 2166136261u;
-    for (char c : _name)
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     // The remainder is 0 to 23, so the notes run from 220 Hz up to about 831 Hz; two names may
-    // share one.
-    int semitone = static_cast<int>(h % 24u);
+    // share one, and then mostly differ in timbre.
+    int semitone = static_cast<int>(HashName(_name) % NoteCount);
     return 220.0f * std::pow(2.0f, semitone / 12.0f);
 }
 
 std::vector<std::int16_t> ToneSynth::Tone(std::string_view _name, int _sampleRate, float _seconds)
 {
     double f = NoteFor(_name);
+    Timbre timbre = TimbreFor(_name);
     int frames = std::max(1, static_cast<int>(_sampleRate * std::clamp(_seconds, 0.02f, 0.35f)));
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
@@ -46,9 +71,11 @@
         // click.
         double release = std::min(1.0, static_cast<double>(frames - i) / (0.01 * _sampleRate));
         double env = attack * release * std::exp(-t * 9.0);
-        // The two sines add up to less than 1.3, so the peak stays below 0.35 * 1.3 = 0.455 and
+        // The three sines add up to less than 1.3, so the peak stays below 0.35 * 1.3 = 0.455 and
         // ToSample has nothing to clip.
-        double v = 0.35 * env * (std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2.0 * f * t));
+        double v = 0.35 * env *
+                   (std::sin(TwoPi * f * t) + timbre.second * std::sin(TwoPi * 2.0 * f * t) +
+                    timbre.third * std::sin(TwoPi * 3.0 * f * t));
         out[2 * i] = out[2 * i + 1] = ToSample(v);
     }
     return out;
